When a test in this file fails, its message often does not say what went wrong. Reads that differ only in their bytes print two identical descriptions. A failed execution inside the type comparison names neither the column nor the C type, and gives no diagnostic record. The test with a second thread reports only how many reads were wrong. The missing-buffer test does not say whether a read came before. The messages should identify the failing case, row and values, so that a failure can be understood from its output. What the tests check must stay the same.

These tests compare two ways of reading the same cells over a large number of combinations, so the failure message is the main tool for whoever has to find a fault. At present the weakest message belongs to the most important check. `EXPECT_TRUE(kept == fresh)` compares whole `Reads` objects through the defaulted `operator==`, and that comparison includes the buffer contents. The message is built from `Describe`, which writes codes, lengths and records but no bytes.

A concrete case shows the gap. Suppose the first call on row 0 leaves a buffer starting 05 00 00 00 on the kept side and 06 00 00 00 on the fresh side, with equal codes, lengths and records. Today the text under "kept:" and the text under "fresh:" are then character for character the same. The following `EXPECT_TRUE(kept.bytes == fresh.bytes)` fails as well, but it only confirms that some byte differs. With the new message the output points to row 0, call 1, and shows one line whose bytes begin with 05000000 above another whose bytes begin with 06000000.

Printing all bytes from `Describe` would be the obvious alternative, but I decide against it. Every row contributes two buffers, so a column with many cells would bury the one interesting difference in hex. I prefer to find the first differing call and show only that one in full, on two aligned lines. The complete lists of codes, lengths and records still follow, because the pattern over all rows is useful too.

To locate a call I rely on the layout of `Reads`. A row contributes three codes, for its fetch and its two calls, and each call contributes one length and one buffer. Call number n, counted from 0, therefore belongs to row n / 2, and that row's codes start at n / 2 * 3. The buffer size does not need a constant of its own, because dividing the number of bytes by the number of lengths gives it. This works because all calls within one `Reads` use the same buffer length.

`DescribeCall` puts the fetch code, the call's own code, the length and the bytes into one string, and `DescribeDifference` compares those strings. Anything that differs in one of these four parts is therefore found by the same loop, without separate searches for codes, lengths and bytes. Rows count from 0, as the cells of a column do, while calls are named 1 and 2.

Diagnostic records need their own treatment, because they are kept as one flat list and a call can add any number of them. The two sides can also have lists of different sizes. I use the `std::mismatch` overload that takes both end iterators, so a shorter list is not read past its end. If one side has run out of records, the message says "none" for it. The record's position counts from 1 and refers to the whole list, so I do not claim that it belongs to a particular row.

The next gap is context. The SQL type, C type, buffer length and missing length pointer are streamed only into the first comparison, so the second comparison, and any expectation that fails inside `ReadKept` or `ReadFresh`, says nothing about the combination. I move that text into a `SCOPED_TRACE` placed before both reads. Every failure within that scope then carries the combination, the first comparison included, and the text does not have to be repeated.

In `Execute`, a failing `SQLExecDirect` currently reports just the return code. The statement's records say why, and `StatementRecords` already collects them, so I stream them through `testing::PrintToString`. GoogleTest evaluates streamed operands only when the assertion fails, which means that a passing run makes no additional diagnostic calls on the statement. The trace string is different, since it is built for every combination, but its cost is small compared with the executions it describes.

The test with two threads counts successful reads and wrong ones, and nothing else. If row 3 of the first execution came back as 15 with length 8, the failure today would say that `wrong` is 1 where 0 was expected. The value that belongs to row 3 is 3 * 7 + 1, which is 22, and 15 is the value of row 2. That is a strong hint at a stale cell, and the present output throws it away. The new message gives execution 0, row 3, value 15, length 8 and expected value 22.

I keep only the first wrong read, since later ones are often consequences and the total still appears. A row beyond the expected values has no expected value to print, so that case is reported as past the last row, and `values[row]` is not evaluated there. The string and the new count of failed reads are written by the reader thread alone and used after `reader.join()`, so they need no lock. I deliberately do not fetch records in the reader when a call fails, because another diagnostic call there would change the interleaving that this test exists to exercise. The failed count helps with `EXPECT_LT(0, whole)`: a count of 0 means that no row was even fetched, while a large one means that rows were fetched but their reads did not succeed.

The missing-buffer test traces the bare number of the C type and does not trace `readBefore` at all, so a failure on the first read of a column looks the same as one on a later read. I label the C type and add a second trace inside the inner loop. It says "first read" for false and "a read before" for true.

None of this alters a condition. The correctness test for a concurrent read is the negation of the old one: a row out of range, a different value, or a length other than 8 makes it wrong. Reads that return something other than `SQL_SUCCESS` are still left out of both `whole` and `wrong`, and the loop still advances to the next row after them. The new helpers run only on failure, so the way to check them is to change one expected byte, code or record locally and look at the output, rather than to add a permanent test for them.

@@ -37,6 +37,53 @@
     bool operator==(const Reads&) const = default;
 };
 
+// One call of SQLGetData, counted from 0 over all rows: the code of its row's fetch, its own code,
+// its length and its buffer in hex.
+std::string DescribeCall(const Reads& in_reads, std::size_t in_call)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    // A row has three codes, of its fetch and its two calls; the buffers of all calls have one size.
+    const std::size_t fetch = in_call / 2 * 3;
+    const std::size_t size = in_reads.bytes.size() / in_reads.lengths.size();
+    std::string text = "fetch " + std::to_string(in_reads.codes[fetch]) + ", code " +
+                       std::to_string(in_reads.codes[fetch + 1 + in_call % 2]) + ", length " +
+                       std::to_string(in_reads.lengths[in_call]) + ", bytes ";
+    for (std::size_t i = in_call * size; i < (in_call + 1) * size; ++i)
+    {
+        text += DIGITS[in_reads.bytes[i] >> 4];
+        text += DIGITS[in_reads.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first call and the first record in which two reads of the same cells differ.
+std::string DescribeDifference(const Reads& in_kept, const Reads& in_fresh)
+{
+    std::string text;
+    const std::size_t calls = std::min(in_kept.lengths.size(), in_fresh.lengths.size());
+    for (std::size_t call = 0; call < calls; ++call)
+    {
+        const std::string kept = DescribeCall(in_kept, call);
+        const std::string fresh = DescribeCall(in_fresh, call);
+        if (kept != fresh)
+        {
+            text += "first difference in row " + std::to_string(call / 2) + ", call " + std::to_string(call % 2 + 1) +
+                    ":\n  kept  " + kept + "\n  fresh " + fresh + "\n";
+            break;
+        }
+    }
+    if (in_kept.diagnostics != in_fresh.diagnostics)
+    {
+        const auto [kept, fresh] = std::mismatch(in_kept.diagnostics.begin(), in_kept.diagnostics.end(),
+                                                 in_fresh.diagnostics.begin(), in_fresh.diagnostics.end());
+        text += "first difference in record " + std::to_string(kept - in_kept.diagnostics.begin() + 1) +
+                ":\n  kept  " + ((kept == in_kept.diagnostics.end()) ? "none" : *kept) + "\n  fresh " +
+                ((fresh == in_fresh.diagnostics.end()) ? "none" : *fresh) + "\n";
+    }
+    return text;
+}
+
+// Every code, length and record, without the bytes: DescribeDifference shows those that matter.
 std::string Describe(const Reads& in_reads)
 {
     std::string text = "codes";
@@ -74,7 +121,7 @@
         TypedTestResult::s_current = spec;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(m_stmt, SQL_CLOSE)));
         SQLCHAR sql[] = "SELECT TYPED";
-        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, sql, SQL_NTS));
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, sql, SQL_NTS)) << testing::PrintToString(StatementRecords());
     }
 
     // The row's fetch and two calls on its cell.
@@ -133,13 +180,14 @@
         {
             for (const auto& [bufferLength, withLength] : calls)
             {
+                SCOPED_TRACE("SQL type " + std::to_string(column.m_sqlType) +
+                             (column.m_isUnsigned ? " unsigned" : "") + " into C type " + std::to_string(cType) +
+                             ", buffer " + std::to_string(bufferLength) + (withLength ? "" : " without length"));
                 const Reads kept = ReadKept(column, cType, bufferLength, withLength);
                 const Reads fresh = ReadFresh(column, cType, bufferLength, withLength);
-                EXPECT_TRUE(kept == fresh)
-                    << "SQL type " << column.m_sqlType << (column.m_isUnsigned ? " unsigned" : "") << " into C type "
-                    << cType << ", buffer " << bufferLength << (withLength ? "" : " without length") << "\nkept:\n"
-                    << Describe(kept) << "fresh:\n"
-                    << Describe(fresh);
+                EXPECT_TRUE(kept == fresh) << DescribeDifference(kept, fresh) << "kept:\n"
+                                           << Describe(kept) << "fresh:\n"
+                                           << Describe(fresh);
                 EXPECT_TRUE(kept.bytes == fresh.bytes);
             }
         }
@@ -174,6 +222,9 @@
     std::atomic<bool> done{false};
     int wrong = 0;
     int whole = 0;
+    // For the messages: the reads without SQL_SUCCESS, and the first wrong one among the others.
+    int failed = 0;
+    std::string firstWrong;
     std::thread reader([&] {
         for (int execution = 0; execution < 200; ++execution)
         {
@@ -187,10 +238,22 @@
             {
                 SQLBIGINT value = -1;
                 SQLLEN length = 0;
-                if (SQL_SUCCESS == SQLGetData(m_stmt, 1, SQL_C_SBIGINT, &value, 0, &length))
+                if (SQL_SUCCESS != SQLGetData(m_stmt, 1, SQL_C_SBIGINT, &value, 0, &length))
                 {
-                    ++whole;
-                    wrong += ((row < values.size()) && (values[row] == value) && (8 == length)) ? 0 : 1;
+                    ++failed;
+                    continue;
+                }
+                ++whole;
+                if ((row >= values.size()) || (values[row] != value) || (8 != length))
+                {
+                    if (0 == wrong)
+                    {
+                        firstWrong = "execution " + std::to_string(execution) + ", row " + std::to_string(row) +
+                                     ": value " + std::to_string(value) + ", length " + std::to_string(length) +
+                                     ((row < values.size()) ? ", expected value " + std::to_string(values[row])
+                                                            : ", past the last row");
+                    }
+                    ++wrong;
                 }
             }
         }
@@ -234,8 +297,8 @@
         std::this_thread::yield();
     }
     reader.join();
-    EXPECT_EQ(0, wrong);
-    EXPECT_LT(0, whole);
+    EXPECT_EQ(0, wrong) << "of " << whole << " successful reads; the first: " << firstWrong;
+    EXPECT_LT(0, whole) << failed << " reads of fetched rows did not succeed";
 }
 
 // A cell read into a fixed-size or converted C type without a buffer is refused with HY009 (it ended
@@ -245,9 +308,10 @@
     const TypedTestColumn column = Column(SQL_DOUBLE, {Bytes(1.0), Bytes(2.0)});
     for (const SQLSMALLINT cType : {SQL_C_DOUBLE, SQL_C_SLONG})
     {
-        SCOPED_TRACE(cType);
+        SCOPED_TRACE("C type " + std::to_string(cType));
         for (const bool readBefore : {false, true})
         {
+            SCOPED_TRACE(readBefore ? "a read before" : "first read");
             Execute(column, true);
             SQLLEN length = 0;
             if (readBefore)
